In the sampler editor, a change to the root note alone also writes back the editor's copy of the other sampler settings. If those were changed elsewhere since the editor last read them, by an undo for instance, that change is silently reverted. A root-note edit should leave them alone.

In the sampler branch of applyInstrumentEditorEdit, the two halves of the state are treated differently. The root note is written only when before.samplerRootNote and after.samplerRootNote differ, so an edit that did not touch it cannot overwrite a newer value in the model. The sampler block has no such test: setSamplerState receives after.sampler on every commit. The editor learns of outside changes by polling, so its copy can be briefly out of date. An edit that only moves the root note then carries the old block back into the project.

Suppose the editor holds a region of 0.2 to 0.8, an undo restores 0 to 1 in the model, and a controller moves the root note from 60 to 62 before the next poll. With the present lines, the model gets root note 62, and its region also goes back to 0.2 to 0.8. With the new condition, the root note becomes 62 and the region stays at 0 to 1, because before and after hold the same sampler block. If instead the region start is dragged from 0.2 to 0.3 with the root note unchanged, the block differs and is written exactly as it is today.

I could refuse any commit whose before state no longer matches the model, but that would drop a legitimate root-note change and make a knob appear to stick. Comparing the block field by field here would repeat the list of sampler fields and could fall behind it. instrumentEditorStatesEqual already compares editor states, so I copy before, replace only its sampler block with the one from after, and compare the two. The root note, name and file then cannot influence the answer. That function treats doubles within 1e-9 as equal, so a smaller difference in the block no longer counts as a change, which is far below anything audible.

An edit to the block itself still writes the whole block, and the synthesiser branch keeps its behaviour. A test should change the region in the model behind the editor's back, apply a root-note-only edit built from the older state, and expect the new root note together with the model's region. A second case should check that an edit changing both the root note and the region stores both.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+    // Whether an edit changed the sampler block itself; the root note is kept beside that block
+    // and does not count.
+    bool changesSamplerBlock (const InstrumentEditorState& before, const InstrumentEditorState& after)
+    {
+        auto blockOnly = before;
+        blockOnly.sampler = after.sampler;
+        return ! instrumentEditorStatesEqual (before, blockOnly);
+    }
+
     bool playsEditableInstrument (const pedagogical::InstrumentTrack* track)
     {
         return track != nullptr
@@ -106,9 +115,12 @@
     bool changed = false;
     if (sampler)
     {
+        // The editor's copy may be older than the model (an undo since its last poll), so the root
+        // note and the sampler block are each written only when this edit changed them.
         if (before.samplerRootNote != after.samplerRootNote)
             changed = project.setSamplerRootNote (trackId, after.samplerRootNote);
-        changed = project.setSamplerState (trackId, after.sampler) || changed;
+        if (changesSamplerBlock (before, after))
+            changed = project.setSamplerState (trackId, after.sampler) || changed;
     }
     else
     {
